One DestroyEntity action can delete carried items of only a single template. A story step that uses up several things, say three planks, eight nails and a hammer, needs one action per template. Let "templateId" also take a comma-separated list in which an entry may carry its own count, for example templateId="Plank:3,Nail:8,Hammer". An entry's own count takes precedence over "count" and "all"; entries without one follow those arguments. If carried items have the whole text as their id, the action must behave as it does today. The saved record must keep its format.

The template branch of Execute makes exactly one call to FindItemsById, with the complete templateId text, and then walks the result. One action therefore covers one template. Consuming the ingredients of a combination takes as many actions as there are templates, and each of them needs its own category, templateId and count.

Take templateId="Plank:3,Nail:8,Hammer" with four planks, ten nails and one hammer carried. Today the inventory is searched for an item whose id is that entire string. Assuming no item is called that, the search returns an empty array, the loop runs zero times and nothing is deleted. The text is accepted without complaint and has no effect, so giving it a meaning takes nothing away from a text that works now.

The counts have to vary per template, otherwise the list would help only when every quantity is equal. A single count argument cannot express three planks and eight nails. Putting the count next to the id keeps the two together, and a designer can read the entry without matching positions between two parallel lists. A colon followed by digits is short, and neither the comma nor the colon separates words in a command text, so the value can even be written without quotes as long as it contains no blanks.

The alternative of new arguments with new fields is less attractive. Each field would have to go into the saved record, and a record is a fixed sequence of tokens that older saves already contain. Write already stores templateId as plain text, so a list with its counts is saved and restored by the same token. The number, order and kind of the tokens stay as they are, and I only add a comment there that says why no further field is needed.

For the same reason I take the list apart in Execute and not in ParseArgs. An action that comes back from a saved game has its text but has probably not been through ParseArgs again, so anything computed there would be lost. Parsing at the moment of use gives a freshly written action and a restored one the same behaviour, and the cost is a few short strings per execution.

Compatibility rests on the first lookup. Execute still asks for the whole text as one id, and if that finds anything it applies count and all exactly as before and returns. An item whose id really contains a comma or ends in a colon and digits is therefore still found under its full id. Only when that lookup is empty, which today means that nothing is deleted, does the text get split into entries.

One consequence of that order is worth stating. If an id such as "Plank:3" exists in the game but no such item is carried at that moment, the action now goes on to look for planks and deletes up to three of them. Ids that contain these characters are probably rare, but the shipped story data should be checked for them. An id without a comma and without a trailing count is merely looked up a second time, with the same empty result.

An ordinary call shows that the old path is intact. With templateId=Nail, count=2 and five nails carried, the present loop deletes indices 0 and 1 and skips 2 to 4. Under the new code the whole-text lookup returns the same five nails, the shared loop runs with a limit of 2 and all unset, and the same two are deleted. With count=0 the lookup still finds five items, deletes none and returns, so it never falls through to the list.

For the list example with the default count of 1, the new code finds nothing for the whole text and splits it into three entries. "Plank:3" yields the id Plank with a limit of 3, "Nail:8" yields Nail with 8, and "Hammer" has no count and so uses 1. Three planks, eight nails and the hammer go, which leaves one plank and two nails. With only two planks carried, the loop ends after two, because it is bounded by the size of the result as well as by the limit.

The meaning of all needs a decision when an entry has its own count. I let the entry win: with all=true, "Plank:3,Nail" removes three planks and every nail. If all overrode the number, that number would be silently ignored, and the mixed request could not be expressed in a single action. The comment on the count argument has to change with this, since a count of 0 no longer means that nothing is deleted when an entry names its own.

The parser should be strict about what it calls a count. It walks back over the digits at the end of the entry and accepts them only if a colon stands directly in front and at least one character precedes that colon. "Key:red" therefore stays an id in full, and so does ":3". A number too large for an int is clamped to INT_MAX, which in practice means every carried item of that template. "Nail:0" deletes no nails, in line with what a count of 0 does elsewhere.

Blanks around an entry are trimmed, because a quoted list will naturally be written with a blank after the comma. Blanks inside an id are kept, so I cannot simply add the blank to the separators given to Tokenize. Tokenize drops empty pieces by itself, but a piece of blanks alone survives it and becomes empty after trimming. Execute skips such an entry, as a search for the empty id could match items that have no id set.

Each entry gets its own lookup, made after the previous entry has been dealt with. A carried entity leaves the inventory before its deletion is queued, so a later lookup does not see it again. "Plank:2,Plank:1" therefore takes three different planks and does not touch the same ones twice. Each result is still an array held by value, which keeps the indices steady while Destroy shrinks the inventory. Both uses of the loop share one lambda, which may call the private Destroy because it sits inside the member function.

Tests should pin down the mixed list with the quantities above, the same list with all=true, a template named twice, and an entry that asks for more than is carried. They should also cover a carried item whose id is literally "Plank:3", to protect the whole-text rule, and blanks after the comma. A round trip through Write and Read followed by Execute should delete the same items as the action that was never saved. The existing cases with a single id should pass without any adjustment.

@@ -3,8 +3,15 @@
  * passes each to Destroy, which takes it out of the inventory if needed and queues the deletion.
  * ParseArgs treats every argument as optional; AssertValid holds the rule about which combinations
  * make sense, but Execute does not call it and simply does nothing when no selection is complete.
+ *
+ * "templateId" is one template id or a list of them, separated by commas. An entry may end in a
+ * colon and a count of its own, which then stands in for "count" and "all":
+ *     DestroyEntity category=Item templateId="Plank:3,Nail:8,Hammer"
  */
 #include "actions/story/destroyentity.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "kernel/zassert.h"
 #include "managers/entitymanager.h"
@@ -16,6 +23,61 @@
 
 namespace Actions
 {
+namespace
+{
+// between the entries of a template list
+const char* const TemplateSeparators = ",";
+// between the id of an entry and its own count
+const char CountSeparator = ':';
+
+// one entry of a template list
+struct TemplateEntry
+{
+    zString templateId;   // empty for an entry of blanks
+    int count;
+    bool all;
+};
+
+bool IsBlank(char c)
+{
+    return (' ' == c) || ('\t' == c);
+}
+
+// Blanks around the entry are dropped. Only digits directly behind a separator that follows an id
+// are a count; any other entry is an id as a whole and gets the defaults.
+TemplateEntry ParseTemplateEntry(const zString& text, int defaultCount, bool defaultAll)
+{
+    const char* begin = text.Get();
+    const char* end = begin + text.Length();
+    while ((begin < end) && IsBlank(*begin))
+    {
+        begin++;
+    }
+    while ((begin < end) && IsBlank(end[-1]))
+    {
+        end--;
+    }
+    const char* digits = end;
+    while ((begin < digits) && (digits[-1] >= '0') && (digits[-1] <= '9'))
+    {
+        digits--;
+    }
+
+    TemplateEntry entry;
+    entry.count = defaultCount;
+    entry.all = defaultAll;
+    if ((digits < end) && ((digits - begin) > 1) && (CountSeparator == digits[-1]))
+    {
+        const long number = std::strtol(digits, nullptr, 10);
+        entry.count = (number < INT_MAX) ? static_cast<int>(number) : INT_MAX;
+        entry.all = false;
+        end = digits - 1;
+    }
+    entry.templateId.Set(begin, static_cast<int>(end - begin));
+    return entry;
+}
+}
+
 //------------------------------------------------------------------------------
 DestroyEntity::DestroyEntity() :
     count(1),
@@ -40,6 +102,8 @@
     }
     if (args.HasArg("templateId"))
     {
+        // One id or a list, kept as the text it is: Execute takes it apart, so that an action read
+        // from a saved game is treated alike.
         this->SetTemplateId(args.GetStringArg("templateId"));
     }
     if (args.HasArg("storage"))
@@ -48,8 +112,9 @@
     }
     if (args.HasArg("count"))
     {
-        // Taken as given, without a range check: with 0 or a negative number the loop in Execute
-        // deletes nothing unless "all" is set.
+        // Taken as given, without a range check: with 0 or a negative number Execute deletes
+        // nothing by template unless "all" is set or an entry of the template list has a count of
+        // its own.
         this->count = args.GetIntArg("count");
     }
     if (args.HasArg("all"))
@@ -76,17 +141,39 @@
     }
     if (this->category.IsValid() && this->templateId.IsValid())
     {
-        // The list is held by value, so Destroy can take items out of the inventory without
-        // shifting the indices of this loop. The search gets the template id alone.
-        const zArray<Ptr<Game::Entity>> items =
-            Managers::VekInventoryManager::Instance()->FindItemsById(this->templateId);
-        for (int i = 0; i < items.Size(); i++)
+        // The searches answer by value, so Destroy can take items out of the inventory without
+        // shifting the indices of this loop.
+        const auto destroyItems = [](const zArray<Ptr<Game::Entity>>& items, int maxItems, bool allItems)
         {
-            // With five items found and a count of 2, indices 0 and 1 pass and 2 to 4 are skipped;
-            // with "all" set, the count no longer matters.
-            if ((i < this->count) || this->all)
+            for (int i = 0; i < items.Size(); i++)
             {
-                Destroy(items[i]);
+                // With five items found and a limit of 2, indices 0 and 1 pass and 2 to 4 are
+                // skipped; with allItems set, the limit no longer matters.
+                if ((i < maxItems) || allItems)
+                {
+                    Destroy(items[i]);
+                }
+            }
+        };
+
+        // The whole text is tried as one id first, so that an id which holds a separator itself is
+        // still found. The searches get template ids alone, without the category.
+        Managers::VekInventoryManager* inventory = Managers::VekInventoryManager::Instance();
+        const zArray<Ptr<Game::Entity>> wholeTextItems = inventory->FindItemsById(this->templateId);
+        if (wholeTextItems.Size() > 0)
+        {
+            destroyItems(wholeTextItems, this->count, this->all);
+            return;
+        }
+        const zArray<zString> entries = this->templateId.Tokenize(TemplateSeparators);
+        for (int i = 0; i < entries.Size(); i++)
+        {
+            const TemplateEntry entry = ParseTemplateEntry(entries[i], this->count, this->all);
+            if (entry.templateId.IsValid())
+            {
+                // Searched only now: the items of earlier entries have left the inventory, so the
+                // counts of a template named twice add up.
+                destroyItems(inventory->FindItemsById(entry.templateId), entry.count, entry.all);
             }
         }
     }
@@ -112,6 +199,7 @@
     VekAction::Write(reader);
     reader.WriteString(this->itemName);
     reader.WriteString(this->category);
+    // The text as given: the counts inside a template list are saved with it and need no field.
     reader.WriteString(this->templateId);
     reader.WriteString(this->storage);
     reader.WriteInt(this->count);
